The voice button test cannot tell the control's normal background from its highlighted one, because it passes one picture for both. If the two were mixed up, the test would still pass. We want it to confirm that each state carries its own picture. It should also confirm that a press shows the highlighted picture and that letting go, inside or outside, restores the normal one.

The test builds a single white 60 by 60 picture and passes it to `VoiceButton::initWithSendView` as both `normalImage` and `selectImage`. The loop over `Normal` and `Highlighted` then checks that a background exists, that its caps are 25, 10, 25, 10 and that it stretches. None of these checks depends on which picture ended up in which state, so the most likely mistake in this kind of setup code, two swapped arguments, goes unnoticed.

Suppose the factory stored `selectImage` for `Normal` and `normalImage` for `Highlighted`. With the present lines both lookups return a white picture with the right caps, and everything passes. With a white normal picture and a red select picture, the `Normal` lookup gives a red pixel where white is expected, and the `Highlighted` lookup gives white where red is expected, so both comparisons fail. When the factory stores them correctly, each state matches its source.

I compare one pixel at (30, 30) rather than the `Image` pointers. The background carries cap insets that the source picture does not have, and `resizable` is a const method that returns another `ImagePtr`, so the stored object is most likely a copy and pointer equality would be the wrong expectation. Comparing the whole `pixels()` buffer would also work, but a failure would print dozens of bytes for pictures of one flat colour. An `ASSERT_NE` on the two source pixels keeps the comparison meaningful if someone later changes the colours.

Looking up a background by state still does not show what the user sees, so I also follow `currentBackgroundImage()` through a touch. I call `touchDown()` and `touchUp(inside)` directly, because `Control` declares them as the touch sequence the test drivers use, and at this point the control is not yet in a window. The release is tried both inside and outside, since a finger that slides off must not leave the button looking pressed. A small lambda reads the shown pixel and returns four zeros when there is no background. That value matches neither opaque colour, so a missing picture fails the comparison instead of dereferencing null.

The press checks sit before the window is created and before the `TouchUpInside` action is added, so they cannot disturb the tap count checked later in the test. After the releases I check that `addRecordView` and `recordedView` are both still visible, because choosing between them is the owner's job and a press must not do it. The existing checks on caps and resizing mode stay as they are. The one thing I infer is that the factory gives `selectImage` to the highlighted state. The parameter name and the states already checked in the loop point that way.

@@ -14,8 +14,11 @@
 class VoiceButtonTest : public test::Fixture {};
 
 TEST_F(VoiceButtonTest, PartsAreCentredAndBothViewsShowUntilTheOwnerChooses) {
-  auto image = ui::Image::withColor(ui::Color::white(), {60, 60});
-  auto b = VoiceButton::initWithSendView({15, 7.5, 345, 40}, image, image);
+  // Two colours, so that backgrounds swapped between the states are noticed.
+  auto normalImage = ui::Image::withColor(ui::Color::white(), {60, 60});
+  auto selectImage = ui::Image::withColor(ui::Color::red(), {60, 60});
+  ASSERT_NE(normalImage->pixel(30, 30), selectImage->pixel(30, 30));
+  auto b = VoiceButton::initWithSendView({15, 7.5, 345, 40}, normalImage, selectImage);
   EXPECT_EQ(b->icon_yuyin->frame(), (ui::Rect{20, 4, 32, 32}));
   EXPECT_EQ(b->addRecordView->frame(), (ui::Rect{52, 0, 293, 40}));
   EXPECT_EQ(b->titleLab->frame(), (ui::Rect{0, 8, 80, 24}));
@@ -32,7 +35,30 @@
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->capInsets(), (ui::EdgeInsets{25, 10, 25, 10}));
     EXPECT_EQ(bg->resizingMode(), ui::ResizingMode::Stretch);
+    const auto& source = state == ui::ControlState::Normal ? normalImage : selectImage;
+    EXPECT_EQ(bg->pixel(30, 30), source->pixel(30, 30));
   }
+
+  // A press shows the select picture; its release, inside or outside, the normal one again.
+  auto shownPixel = [&b] {
+    auto shown = b->currentBackgroundImage();
+    // No background reads as transparent, which is neither picture's colour.
+    return shown ? shown->pixel(30, 30) : std::array<uint8_t, 4>{};
+  };
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_EQ(shownPixel(), normalImage->pixel(30, 30));
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "released inside" : "released outside");
+    b->touchDown();
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(shownPixel(), selectImage->pixel(30, 30));
+    b->touchUp(inside);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(shownPixel(), normalImage->pixel(30, 30));
+  }
+  // The press chose neither view: that stays with the owner.
+  EXPECT_FALSE(b->addRecordView->isHidden());
+  EXPECT_FALSE(b->recordedView->isHidden());
 
   // In the add state a tap on the label is the control's.
   auto window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
